The rope and chain tests only use ropes that lie along a single axis. A length or pull-back computed per component instead of along the rope would still pass. Cover slanted ropes in both tests, so that such an error fails.

In the RopeSwingConstraint table, the first row puts the body on the anchor at (0, 5, 0). The "stretched" row puts it straight below, so the rope runs along y. In the chain test, the expected lengths are 1, 2 and 1, and B sits at (1, 0, 0) from its parent. When only one component of an offset is nonzero, the Euclidean length, the sum of the absolute components and the largest component are all the same number. A constraint that cleared the y speed instead of projecting along the rope would also satisfy the "stretched" row.

For the constraint I want a row whose rope has a 3-4-5 offset, because the expected values can then be worked out by hand. With the body at (3, 1, 0), the rope vector is (3, -4, 0) and its length is 5. Pulling it back to ropeLength 2 along the same line gives (1.2, 3.4, 0). I choose the velocity (7, -1, 0), which is (3, -4, 0) along the rope plus (4, 3, 0) across it, so (4, 3, 0) must remain. Clearing only y would leave (7, 0, 0), which fails. The radial speed points outward, as in the "stretched" row, so I assume nothing about a slack rope or a body moving inwards.

For the chain, I prefer a new bone B1 under B at (0, 3, 4) to moving B, because B's present check then stays. The right length is 5, whereas a sum of components gives 7 and the largest component gives 4. The depth-first order becomes A, A1, B, B1, while a walk by levels would give A, B, A1, B1, so the order check still separates the two walks. B1 also gives a second nested bone whose anchor must be its own parent and not the root.

The expected arrays, the loop bound and the comments that state the starting distances, the level order and the anchors have to follow. The values 1.2 and 3.4 are not exact in float, but Vector3 equality accepts a distance below about 1e-5, which is well above the rounding here. The constraint probably works on the whole offset vector already, so I expect these cases to need no change outside the tests, but running them has to confirm that.

@@ -46,13 +46,16 @@
       {"on the anchor", {0, 5, 0}, {1, 2, 0}, {0, 5, 0}, {1, 2, 0}},
       // Too far along the rope: pulled back to length 2, the radial speed taken out.
       {"stretched", {0, 1, 0}, {3, -4, 0}, {0, 3, 0}, {3, 0, 0}},
+      // A slanted rope, 5 long along (3, -4): pulled back to length 2 on the same line. The velocity
+      // is (3, -4) along the rope plus (4, 3) across it, and only the part across stays.
+      {"slanted", {3, 1, 0}, {7, -1, 0}, {1.2f, 3.4f, 0}, {4, 3, 0}},
   };
   for (const Case& c : cases) {
     Ref<Rigidbody> body = Body(c.name, c.at);
     Ref<RopeSwingConstraint> rope = body->gameObject()->AddComponent<RopeSwingConstraint>();
     rope->anchor = anchor;
-    // The length is given by hand, so the rope must not take the starting distance, 0 or 4 here,
-    // as its length.
+    // The length is given by hand, so the rope must not take the starting distance, 0, 4 or 5
+    // here, as its length.
     rope->measureOnStart = false;
     rope->ropeLength = 2;
     // No gravity and no damping, so the velocity checked below shows the rope's projection alone.
@@ -82,6 +85,8 @@
   Ref<Transform> a = child(root, "A", Vector3(0, -1, 0));
   Ref<Transform> a1 = child(a, "A1", Vector3(0, -2, 0));
   Ref<Transform> b = child(root, "B", Vector3(1, 0, 0));
+  // Slanted, so the straight distance, 5, differs from the sum of the components and the largest.
+  Ref<Transform> b1 = child(b, "B1", Vector3(0, 3, 4));
   Ref<PhysicsChainBuilder> builder = root->gameObject()->AddComponent<PhysicsChainBuilder>();
   Ref<Transform> other = GameObject::Create("Other")->transform();
   child(other, "C", Vector3(0, -1, 0));
@@ -92,15 +97,15 @@
 
   std::vector<std::string> names;
   for (auto& p : builder->proxies) names.push_back(p->name());
-  // A's child comes before A's sibling; a walk by levels would give A, B, A1. The chain's root
+  // A's child comes before A's sibling; a walk by levels would give A, B, A1, B1. The chain's root
   // gets no proxy of its own.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
-  EXPECT_EQ(builder->bones, (std::vector<Ref<Transform>>{a, a1, b}));
-  // Anchors are the real bones and not other proxies: A1 hangs from the bone A, while A and B hang
-  // from the root.
-  const Ref<Transform> anchors[] = {root, a, root};
-  const float lengths[] = {1, 2, 1};
-  for (size_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B", "B1"}));
+  EXPECT_EQ(builder->bones, (std::vector<Ref<Transform>>{a, a1, b, b1}));
+  // Anchors are the real bones and not other proxies: A1 hangs from the bone A and B1 from the
+  // bone B, while A and B hang from the root.
+  const Ref<Transform> anchors[] = {root, a, root, b};
+  const float lengths[] = {1, 2, 1, 5};
+  for (size_t i = 0; i < 4; ++i) {
     Ref<RopeSwingConstraint> rope = builder->proxies[i]->GetComponent<RopeSwingConstraint>();
     EXPECT_EQ(rope->anchor, anchors[i]) << names[i];
     EXPECT_FLOAT_EQ(rope->ropeLength, lengths[i]) << names[i];
